The placeholder layer background, sprite, tile and sequence functions leave the result untouched, even when a script asks them something. A script that creates an element, looks one up, tests whether it exists or reads a property then works with whatever the caller had put in the result. Until the real tables land, these calls should answer as though no element exists: -1 for creation, id lookups and property getters, and false for the exists, is_paused and is_finished questions. Calls that change, destroy, pause or play an element should keep leaving the result alone. Names and argument counts must stay unchanged.

Every row in the four tables points at F_LayerTempCNothing, whose body is empty. That is a reasonable placeholder for a call such as layer_sprite_destroy, where a script rarely looks at the result. It is a poor one for a question. layer_sprite_exists, layer_tile_get_alpha and layer_sequence_create are called for what they give back, and today they give back whatever the caller left in result.

The consequence is that the answer is decided outside this file. If the caller clears result to undefined first, the script sees undefined. If it hands over a slot that already holds something, the script sees that old value as though the built-in had produced it. I have not checked which of these each call path does, and the placeholders should not depend on it.

The layer built-ins already have a rule for this. Function_Layer.h says that the result is preset, most often to -1, and that a built-in which cannot do its work returns its preset result. The placeholders register under the same names but skip the preset, so the missing piece is small and its shape is already decided.

The most coherent answer a placeholder can give is that there are no such elements. Creation yields -1 instead of an id, id lookups yield -1, property getters yield -1, and the existence questions yield false. These answers agree with one another: a script that creates a sprite element, gets -1 and then asks whether that id exists is told no. That matters more than any single value, because scripts tend to chain these calls.

I therefore want three handlers instead of one. F_LayerTempCNothing stays as it is for the rows that change, destroy, pause or play something. F_LayerTempCNoElement sets result to the real number -1. F_LayerTempCFalse sets result to a boolean false and serves the exists rows together with layer_sequence_is_paused and layer_sequence_is_finished.

The shorter route would be to put the -1 into F_LayerTempCNothing and leave the tables alone. That would make layer_background_exists answer -1, which is a number where a script expects a yes or a no, and any comparison with false would go wrong. It would also alter the result of every property change, for which there is no need here. Choosing the handler per row keeps the decision next to the name it concerns, and the tables already have a column for it.

I also considered neutral property values, such as 1 for a scale or an alpha. They look friendlier, but they describe an element that exists with default settings, while the exists row for the same id says there is none. They would also hide a failed creation, because the script would read plausible numbers from an element that was never made. With -1 everywhere among the getters, the absence stays noticeable.

Some getters could be read as yes-or-no questions too, namely layer_background_get_visible, layer_background_get_htiled, layer_background_get_vtiled and layer_tile_get_visible. I keep them at -1 with the other getters. They read a property of an element, and without an element there is no property to report. A false there would claim that an element exists and is hidden. The existence rows are different, because false is their true answer when nothing is there.

The is_paused and is_finished rows are less clear-cut. False is literally right for a sequence that does not exist, since it is neither paused nor finished. A script that loops within one call until layer_sequence_is_finished says true would never leave that loop, but no placeholder can play a sequence to its end, and answering true would claim a playback that never took place. I prefer the honest answer.

Setting the result has to respect what it already holds. RValue_SetReal and RValue_SetBool release managed content before they write, whereas the Init forms overwrite it and would lose a string reference. The release requires result to hold a valid value on entry. The result setters in Function_Builtin.h, such as Builtin_SetText, release the old content as well, so the built-ins already rely on that. Both functions come from Code_RValue.h, which Function_Builtin.h includes, so no new include is needed.

Take layer_sprite_create called with four arguments and a result slot holding undefined, kind VALUE_UNDEFINED. Under the present lines the slot is still undefined after the call, and the script stores that as its element id. Under the new lines the slot has kind VALUE_REAL and val -1.0. If the script passes that id to layer_sprite_get_x, it again gets -1.0 instead of whatever was in that slot.

Now take layer_tile_exists with a result slot holding the real 7. Today the slot still holds 7 afterwards, and a script testing it would most likely conclude that the tile exists. With the new handler the slot has kind VALUE_BOOL and val 0.0. By contrast, layer_tile_destroy called with the same slot leaves the 7 in place both before and after this work, because its row keeps F_LayerTempCNothing.

The names, argument counts and order of the rows stay as they are, and so do the four registration functions that Function_Layer.cpp and the layer tests call. None of the handlers reads args, so a call with too few arguments is as harmless as before. I leave the wrong-count error out, since it belongs with the real bodies. Three comments do need correcting: the opening one that says each name does nothing, the one that describes a single shared handler with an empty body, and the one near the end that speaks of the handler in the singular.

A test should call one row of each sort per family with a result slot that starts with a recognisable value. It should pin -1 as a real for creation, for an id lookup where the family has one, and for a getter. It should pin a boolean false for the exists rows, including sequence_instance_exists, and for the two is_ rows. It should also pin that a property change leaves the slot alone. One case should start with a string in the slot and check that its reference count drops by one, because that is what separates the Set functions from the Init ones. Such a test has to run against these placeholder tables, because the real ones will answer differently once elements exist.

@@ -1,26 +1,34 @@
 // Temporary: the element families' registration until their tables land;
-// their names in the family's order, each doing nothing.
+// their names in the family's order, each answering as if no element exists.
 #include "Function/Function_Builtin.h"
 #include "Function/Function_Layer.h"
 
 namespace {
 
 // Lets scripts name the functions of four layer element families: backgrounds, sprites, tiles and
-// sequences. Four tables pair the names and argument counts with one shared handler, and the four
-// functions at the end pass one table each to Function_AddTable. The handler has an empty body, so
-// a call reads no argument, reports nothing and leaves result as the caller set it. There is no
+// sequences. Four tables pair the names and argument counts with three shared handlers, and the
+// four functions at the end pass one table each to Function_AddTable. No handler reads an argument
+// or reports anything; they differ only in the result, which a row picks by its handler. There is no
 // state here and no table refers to another, so one family can be replaced without touching the
 // rest.
+
+// For rows that change, destroy, pause or play an element: result stays as the caller set it.
 FUNCTION_BUILTIN(F_LayerTempCNothing) {}
+
+// For create, get_id and the property getters: -1, the usual preset result of the layer built-ins.
+FUNCTION_BUILTIN(F_LayerTempCNoElement) { RValue_SetReal(result, -1.0); }
+
+// For the exists and is_ rows: no element exists, so the answer is false.
+FUNCTION_BUILTIN(F_LayerTempCFalse) { RValue_SetBool(result, false); }
 
 // A row holds the script name, the handler and the argument count. Here the get_ rows take one
 // argument and the rows that change a property take two, so layer_background_get_alpha has 1 and
 // layer_background_alpha has 2. A handler that takes over a row has to keep the name, since that
 // text is what gets registered.
 const BuiltinFunctionEntry kLayerBackgroundTempC[] = {
-    {"layer_background_get_id", F_LayerTempCNothing, 1},
-    {"layer_background_exists", F_LayerTempCNothing, 2},
-    {"layer_background_create", F_LayerTempCNothing, 2},
+    {"layer_background_get_id", F_LayerTempCNoElement, 1},
+    {"layer_background_exists", F_LayerTempCFalse, 2},
+    {"layer_background_create", F_LayerTempCNoElement, 2},
     {"layer_background_destroy", F_LayerTempCNothing, 1},
     {"layer_background_visible", F_LayerTempCNothing, 2},
     {"layer_background_htiled", F_LayerTempCNothing, 2},
@@ -34,25 +42,25 @@
     {"layer_background_speed", F_LayerTempCNothing, 2},
     {"layer_background_sprite", F_LayerTempCNothing, 2},
     {"layer_background_change", F_LayerTempCNothing, 2},
-    {"layer_background_get_visible", F_LayerTempCNothing, 1},
-    {"layer_background_get_sprite", F_LayerTempCNothing, 1},
-    {"layer_background_get_htiled", F_LayerTempCNothing, 1},
-    {"layer_background_get_vtiled", F_LayerTempCNothing, 1},
-    {"layer_background_get_xscale", F_LayerTempCNothing, 1},
-    {"layer_background_get_yscale", F_LayerTempCNothing, 1},
-    {"layer_background_get_stretch", F_LayerTempCNothing, 1},
-    {"layer_background_get_blend", F_LayerTempCNothing, 1},
-    {"layer_background_get_alpha", F_LayerTempCNothing, 1},
-    {"layer_background_get_index", F_LayerTempCNothing, 1},
-    {"layer_background_get_speed", F_LayerTempCNothing, 1},
+    {"layer_background_get_visible", F_LayerTempCNoElement, 1},
+    {"layer_background_get_sprite", F_LayerTempCNoElement, 1},
+    {"layer_background_get_htiled", F_LayerTempCNoElement, 1},
+    {"layer_background_get_vtiled", F_LayerTempCNoElement, 1},
+    {"layer_background_get_xscale", F_LayerTempCNoElement, 1},
+    {"layer_background_get_yscale", F_LayerTempCNoElement, 1},
+    {"layer_background_get_stretch", F_LayerTempCNoElement, 1},
+    {"layer_background_get_blend", F_LayerTempCNoElement, 1},
+    {"layer_background_get_alpha", F_LayerTempCNoElement, 1},
+    {"layer_background_get_index", F_LayerTempCNoElement, 1},
+    {"layer_background_get_speed", F_LayerTempCNoElement, 1},
 };
 
 // Same row layout as the background table, but layer_sprite_get_id takes two arguments where
 // layer_background_get_id takes one, so a count cannot be inferred from the get_ prefix.
 const BuiltinFunctionEntry kLayerSpriteTempC[] = {
-    {"layer_sprite_get_id", F_LayerTempCNothing, 2},
-    {"layer_sprite_exists", F_LayerTempCNothing, 2},
-    {"layer_sprite_create", F_LayerTempCNothing, 4},
+    {"layer_sprite_get_id", F_LayerTempCNoElement, 2},
+    {"layer_sprite_exists", F_LayerTempCFalse, 2},
+    {"layer_sprite_create", F_LayerTempCNoElement, 4},
     {"layer_sprite_destroy", F_LayerTempCNothing, 1},
     {"layer_sprite_change", F_LayerTempCNothing, 2},
     {"layer_sprite_index", F_LayerTempCNothing, 2},
@@ -64,23 +72,23 @@
     {"layer_sprite_alpha", F_LayerTempCNothing, 2},
     {"layer_sprite_x", F_LayerTempCNothing, 2},
     {"layer_sprite_y", F_LayerTempCNothing, 2},
-    {"layer_sprite_get_sprite", F_LayerTempCNothing, 1},
-    {"layer_sprite_get_index", F_LayerTempCNothing, 1},
-    {"layer_sprite_get_speed", F_LayerTempCNothing, 1},
-    {"layer_sprite_get_xscale", F_LayerTempCNothing, 1},
-    {"layer_sprite_get_yscale", F_LayerTempCNothing, 1},
-    {"layer_sprite_get_angle", F_LayerTempCNothing, 1},
-    {"layer_sprite_get_blend", F_LayerTempCNothing, 1},
-    {"layer_sprite_get_alpha", F_LayerTempCNothing, 1},
-    {"layer_sprite_get_x", F_LayerTempCNothing, 1},
-    {"layer_sprite_get_y", F_LayerTempCNothing, 1},
+    {"layer_sprite_get_sprite", F_LayerTempCNoElement, 1},
+    {"layer_sprite_get_index", F_LayerTempCNoElement, 1},
+    {"layer_sprite_get_speed", F_LayerTempCNoElement, 1},
+    {"layer_sprite_get_xscale", F_LayerTempCNoElement, 1},
+    {"layer_sprite_get_yscale", F_LayerTempCNoElement, 1},
+    {"layer_sprite_get_angle", F_LayerTempCNoElement, 1},
+    {"layer_sprite_get_blend", F_LayerTempCNoElement, 1},
+    {"layer_sprite_get_alpha", F_LayerTempCNoElement, 1},
+    {"layer_sprite_get_x", F_LayerTempCNoElement, 1},
+    {"layer_sprite_get_y", F_LayerTempCNoElement, 1},
 };
 
 // Counts go up to 8 in this table, for layer_tile_create, and layer_tile_region takes 5 while its
 // getter takes 1. This family has no get_id row, unlike the background and sprite ones.
 const BuiltinFunctionEntry kLayerTileTempC[] = {
-    {"layer_tile_exists", F_LayerTempCNothing, 2},
-    {"layer_tile_create", F_LayerTempCNothing, 8},
+    {"layer_tile_exists", F_LayerTempCFalse, 2},
+    {"layer_tile_create", F_LayerTempCNoElement, 8},
     {"layer_tile_destroy", F_LayerTempCNothing, 1},
     {"layer_tile_change", F_LayerTempCNothing, 2},
     {"layer_tile_xscale", F_LayerTempCNothing, 2},
@@ -91,24 +99,24 @@
     {"layer_tile_y", F_LayerTempCNothing, 2},
     {"layer_tile_region", F_LayerTempCNothing, 5},
     {"layer_tile_visible", F_LayerTempCNothing, 2},
-    {"layer_tile_get_sprite", F_LayerTempCNothing, 1},
-    {"layer_tile_get_xscale", F_LayerTempCNothing, 1},
-    {"layer_tile_get_yscale", F_LayerTempCNothing, 1},
-    {"layer_tile_get_blend", F_LayerTempCNothing, 1},
-    {"layer_tile_get_alpha", F_LayerTempCNothing, 1},
-    {"layer_tile_get_x", F_LayerTempCNothing, 1},
-    {"layer_tile_get_y", F_LayerTempCNothing, 1},
-    {"layer_tile_get_region", F_LayerTempCNothing, 1},
-    {"layer_tile_get_visible", F_LayerTempCNothing, 1},
+    {"layer_tile_get_sprite", F_LayerTempCNoElement, 1},
+    {"layer_tile_get_xscale", F_LayerTempCNoElement, 1},
+    {"layer_tile_get_yscale", F_LayerTempCNoElement, 1},
+    {"layer_tile_get_blend", F_LayerTempCNoElement, 1},
+    {"layer_tile_get_alpha", F_LayerTempCNoElement, 1},
+    {"layer_tile_get_x", F_LayerTempCNoElement, 1},
+    {"layer_tile_get_y", F_LayerTempCNoElement, 1},
+    {"layer_tile_get_region", F_LayerTempCNoElement, 1},
+    {"layer_tile_get_visible", F_LayerTempCNoElement, 1},
 };
 
 // The last row, sequence_instance_exists, lacks the layer_ prefix but is registered with this
 // family, so removing the table removes that name as well. The pause and play rows take one
 // argument, unlike the property rows, which take two.
 const BuiltinFunctionEntry kLayerSequenceTempC[] = {
-    {"layer_sequence_create", F_LayerTempCNothing, 4},
+    {"layer_sequence_create", F_LayerTempCNoElement, 4},
     {"layer_sequence_destroy", F_LayerTempCNothing, 1},
-    {"layer_sequence_exists", F_LayerTempCNothing, 2},
+    {"layer_sequence_exists", F_LayerTempCFalse, 2},
     {"layer_sequence_x", F_LayerTempCNothing, 2},
     {"layer_sequence_y", F_LayerTempCNothing, 2},
     {"layer_sequence_angle", F_LayerTempCNothing, 2},
@@ -119,20 +127,20 @@
     {"layer_sequence_pause", F_LayerTempCNothing, 1},
     {"layer_sequence_play", F_LayerTempCNothing, 1},
     {"layer_sequence_speedscale", F_LayerTempCNothing, 2},
-    {"layer_sequence_get_x", F_LayerTempCNothing, 1},
-    {"layer_sequence_get_y", F_LayerTempCNothing, 1},
-    {"layer_sequence_get_angle", F_LayerTempCNothing, 1},
-    {"layer_sequence_get_xscale", F_LayerTempCNothing, 1},
-    {"layer_sequence_get_yscale", F_LayerTempCNothing, 1},
-    {"layer_sequence_get_headpos", F_LayerTempCNothing, 1},
-    {"layer_sequence_get_headdir", F_LayerTempCNothing, 1},
-    {"layer_sequence_get_sequence", F_LayerTempCNothing, 1},
-    {"layer_sequence_get_instance", F_LayerTempCNothing, 1},
-    {"layer_sequence_is_paused", F_LayerTempCNothing, 1},
-    {"layer_sequence_is_finished", F_LayerTempCNothing, 1},
-    {"layer_sequence_get_speedscale", F_LayerTempCNothing, 1},
-    {"layer_sequence_get_length", F_LayerTempCNothing, 1},
-    {"sequence_instance_exists", F_LayerTempCNothing, 1},
+    {"layer_sequence_get_x", F_LayerTempCNoElement, 1},
+    {"layer_sequence_get_y", F_LayerTempCNoElement, 1},
+    {"layer_sequence_get_angle", F_LayerTempCNoElement, 1},
+    {"layer_sequence_get_xscale", F_LayerTempCNoElement, 1},
+    {"layer_sequence_get_yscale", F_LayerTempCNoElement, 1},
+    {"layer_sequence_get_headpos", F_LayerTempCNoElement, 1},
+    {"layer_sequence_get_headdir", F_LayerTempCNoElement, 1},
+    {"layer_sequence_get_sequence", F_LayerTempCNoElement, 1},
+    {"layer_sequence_get_instance", F_LayerTempCNoElement, 1},
+    {"layer_sequence_is_paused", F_LayerTempCFalse, 1},
+    {"layer_sequence_is_finished", F_LayerTempCFalse, 1},
+    {"layer_sequence_get_speedscale", F_LayerTempCNoElement, 1},
+    {"layer_sequence_get_length", F_LayerTempCNoElement, 1},
+    {"sequence_instance_exists", F_LayerTempCFalse, 1},
 };
 
 }  // namespace
@@ -142,7 +150,7 @@
 // and stay valid for the whole run.
 void LayerBackground_RegisterFunctions() { Function_AddTable(kLayerBackgroundTempC); }
 // The registration functions sit outside the unnamed namespace so that other sources can call
-// them, while the tables and the handler stay private.
+// them, while the tables and the handlers stay private.
 void LayerSprite_RegisterFunctions() { Function_AddTable(kLayerSpriteTempC); }
 void LayerTile_RegisterFunctions() { Function_AddTable(kLayerTileTempC); }
 void LayerSequence_RegisterFunctions() { Function_AddTable(kLayerSequenceTempC); }
